A damaged rate file can be loaded without anyone noticing. If reading fails partway, the loader treats it as the end of the file and logs nothing. A line holding a zero byte is taken only up to that byte, so a charging unit of 60 can become 6. A rule that is left out because it cannot price a call is not tied to its line, and running out of memory is logged as a malformed line. Loading should stop at read failures and zero bytes, keeping earlier rules, and the log should give the line and true cause in these cases.

The load loop runs while `getline` returns a value of 0 or more. A negative return ends the loop, and the function then finishes as if the whole file had been read. But `getline` also returns -1 when the read itself fails or when it cannot grow its buffer. The present loop treats these cases exactly like the end of the file, so the rest of the rules is lost without a word in the log.

This matters because of what happens to a call afterwards. The counter accepts a partly filled table by design, so nothing downstream objects to the missing rules. Numbers whose prefixes are gone fall to a shorter prefix or to the default rule and are priced wrongly. The loader returns void, so the log is the only place where it can report the loss.

Take a file called `rateinfo` whose first two lines are sound and whose read fails at the start of line 3. Under the present lines `getline` returns -1, the `while` condition is false, and two rules load with no message. Under the new lines the stream is examined first: `ferror` is set, so the system error is logged, then "rateinfo: cannot be read past line 2; loading stops", then the usual failure line. The two rules stay in the table in both cases.

Checking only after a negative return is not quite enough. An implementation of `getline` may hand back the characters it collected before the failure and report the error only on the next call. Such a fragment could parse as a complete rule with a shortened last field. I therefore check `ferror` right after each call, before the line is used. The second half of the condition, a negative return without `feof`, covers a failed buffer allocation, which need not set the stream's error flag. An ordinary end of file sets `feof` and leaves the error flag clear, so it still ends loading silently, including when the last line has no newline.

The zero byte is a related problem inside a line. `load_line` receives a `char *` and works with `strchr` and the text parser, and both stop at the first zero. For the line `city|010|0.50|00:00:00-0.30|180:1.00|3|6`, followed by a zero byte and then `0`, the parser sees a well-formed rule whose unit is 6 seconds. The file appears to mean 60, so calls under that rule are counted in units a tenth as long. With the new lines `memchr` searches the `n` bytes left after the line end is stripped and finds the zero. The loader logs that the line holds a zero byte and stops before the rule is built.

I considered skipping a line with a zero byte and going on, but that does not suit this loader. A line that is not a rule already ends the loading, and a zero byte is stronger evidence of damage than a typing mistake. Dropping the zero and joining the two halves would be worse still, because it would guess at a price. Stopping there also keeps the existing promise that the rules before the bad line stay.

A rule that parses but cannot price a call is a different case, and its handling should not change. `counter_add_rule` frees such a rule, logs the reason and returns -1, and the present code ignores that result on purpose so that the next lines still load. What is missing is the position: `counter_add_rule` is given only the counter, the rule and the default flag, so it cannot know the line. If line 2 has a charging unit of 0, the new lines add "rateinfo: line 2: the rule is refused; loading goes on", and line 3 is read as before. I log no function failure there, because the load itself has not failed.

The boolean result of `load_line` also mixes two causes. It returns false both when the text is not a rule and when `calloc` fails, and the loop then calls either one "not a rate rule". That sends someone to inspect a line with nothing wrong in it. Four outcomes need more than a boolean, so I use a small enum local to this file. Passing the file name and line number down into `load_line` would also work, but it would spread position reporting over two functions. With the enum, `load_line` judges one line and the loop reports where it stands.

The existing message for a malformed line keeps its text and is still followed by the function failure line, since tests look for `FAILED: counter_load_rate_file(): ` in the log. The signature of `counter_load_rate_file` stays as it is, so its callers need no change. The header comment has to mention the new stopping conditions, and the comment on `load_line` must stop describing a true or false result.

Tests should write a good rule followed by one with an embedded zero byte, and check that only the first loads and that the log names line 2. A directory passed as the file name is a convenient read failure on Linux, where opening it for reading succeeds and the first read fails; the log should then contain the failure line. A rule with unit 0 between two good ones should leave both good rules in place and name its line. Finally, a sound file without a final newline should load completely and log no failure, which guards the end-of-file condition.

@@ -1,7 +1,9 @@
 /* The rate file loader: one rule per line, "name|rate-info line", the default
  * rule on a line beginning ".default|". Loading stops at the first line that
- * cannot be read as a rule; the rules before it stay. Each rule keeps its
- * name, which the statistics report groups calls by. */
+ * cannot be read as a rule or holds a zero byte, and where reading the file
+ * fails; the rules before it stay. A rule that cannot price a call is left
+ * out, and the next lines still load. The log tells the line in each case.
+ * Each rule keeps its name, which the statistics report groups calls by. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +16,17 @@
 
 namespace {
 
-/* Parses one line (line end removed) into a rule and adds it; false when the
- * line is not a rule, which ends the loading. */
-bool load_line(struct normal_counter *nc, char *line)
+/* What became of one line; the last two end the loading. */
+enum line_result {
+  RULE_TAKEN,
+  RULE_REFUSED, /* a rule, but counter_add_rule did not take it */
+  NOT_A_RULE,
+  NO_MEMORY
+};
+
+/* Parses one line (line end removed) into a rule and adds it. The caller, who
+ * knows the line's number, reports any result but RULE_TAKEN. */
+line_result load_line(struct normal_counter *nc, char *line)
 {
   bool is_default = strncmp(line, DEFAULT_LINE_TAG, strlen(DEFAULT_LINE_TAG)) == 0;
   const char *text;
@@ -31,7 +41,7 @@
     const char *bar = strchr(line, '|');
     if (!bar) {
       DLOG("rate line without a name: \"%s\"", line);
-      return false;
+      return NOT_A_RULE;
     }
     name = line;
     namelen = (int)(bar - line);
@@ -41,18 +51,19 @@
   auto *rule = static_cast<RateInfo *>(calloc(1, sizeof(RateInfo)));
   if (!rule) {
     LOG_FUNCTION_FAILED();
-    return false;
+    return NO_MEMORY;
   }
   if (parser_getRateInfo(text, rule) != 0) {
     free(rule);
-    return false;
+    return NOT_A_RULE;
   }
   /* the parser clears the name; the report groups calls by it (the default
    * rule needs none: it is known as the default) */
   rule_set_name(rule, name, namelen);
   /* a rule without a charging unit is refused on its own; the next lines still load */
-  counter_add_rule(nc, rule, is_default);
-  return true;
+  if (counter_add_rule(nc, rule, is_default) != 0)
+    return RULE_REFUSED;
+  return RULE_TAKEN;
 }
 
 } /* namespace */
@@ -65,9 +76,19 @@
     return;
   }
   line_buffer buf;
-  ssize_t n;
   int lineno = 0;
-  while ((n = getline(&buf.p, &buf.cap, f.get())) >= 0) {
+  for (;;) {
+    ssize_t n = getline(&buf.p, &buf.cap, f.get());
+    /* a read that fails within a line may still hand over the line's start, so
+     * the error is looked for before the line is used */
+    if (ferror(f.get()) || (n < 0 && !feof(f.get()))) {
+      LOG_SYS_ERROR();
+      DLOG("%s: cannot be read past line %d; loading stops", filename, lineno);
+      LOG_FUNCTION_FAILED();
+      return;
+    }
+    if (n < 0)
+      break;
     char *raw = buf.p;
     lineno++;
     if (n > 0 && raw[n - 1] == '\n')
@@ -81,8 +102,25 @@
       LOG_FUNCTION_FAILED();
       return;
     }
-    if (!load_line(nc, raw)) {
+    /* the parser would take the line only up to a zero byte, which can cut a
+     * field just as reading a long line in pieces would */
+    if (memchr(raw, '\0', (size_t)n)) {
+      DLOG("%s: line %d holds a zero byte; loading stops", filename, lineno);
+      LOG_FUNCTION_FAILED();
+      return;
+    }
+    switch (load_line(nc, raw)) {
+    case RULE_TAKEN:
+      break;
+    case RULE_REFUSED:
+      DLOG("%s: line %d: the rule is refused; loading goes on", filename, lineno);
+      break;
+    case NOT_A_RULE:
       DLOG("%s: line %d is not a rate rule; loading stops", filename, lineno);
+      LOG_FUNCTION_FAILED();
+      return;
+    case NO_MEMORY:
+      DLOG("%s: no memory for the rule of line %d; loading stops", filename, lineno);
       LOG_FUNCTION_FAILED();
       return;
     }
